The window has no way to take text from the clipboard: Insert gives the program nothing, so anything copied elsewhere must be typed again by hand. Shift+Insert should type the clipboard's text into the program. Line ends arrive as Enter and tabs as TAB. Full-width letters and katakana, the usual form in copied Japanese text, arrive as the machine's single bytes. Characters with no such byte are skipped. A slow program must be able to take a long text at its own pace. Typing a key that reaches the program, or closing the window, drops whatever has not been typed yet.

Text reaches the program along two routes today. `keyDown` pushes bytes for keys that give no text, and `textInput` pushes a byte for each ASCII or half-width katakana character SDL reports as typed. Neither route looks at the clipboard, and the comment above `specialKeys` says outright that Insert gives the program nothing. A user who has a name or a number on the clipboard therefore has to retype it.

The first decision is which key to use. Ctrl+V is the obvious candidate, but `keyDown` turns Ctrl with a letter into `1 + (k - SDLK_a)`, so Ctrl+V already means 16h to the program. Taking it over would change what an existing program receives. Insert gives nothing at present, and Shift+Insert is a long-established paste key, so using it takes no input away. It becomes a host key like F11 and F12, and it ignores auto-repeat, so holding it pastes once.

The second decision is how the bytes get into `keyBuffer`. The simplest way is to convert the whole clipboard and push it in one go. I don't want that, because a program that empties its key buffer before asking a question, which is a common habit, would throw away the rest of the text. The user would also have no way to stop a long paste, since everything would already be queued. The file has met a related problem with held special keys: `pushSpecialKey` lets a repeat in only when the buffer is empty. I follow the same rule and type one pasted byte at a time, only into an empty buffer.

So the converted text waits in the `Window` record, with a count of how much of it has been typed. `typePasted` pushes the next byte if some text is left and `keyBuffer` is empty, and it reports whether it did. When the last byte goes out, the waiting text is cleared. If the program flushes its buffer in the middle, it loses at most the one pasted byte that was in there.

Two places have to drive this. `windowPoll` is called when the program looks or waits for a key, and `windowMouseHook` when it reads the mouse. Both drain events, present the screen and may then sleep in `waitForInput`. If only the first typed pasted bytes, a program that loops on mouse reads would sleep between characters even though there was something for it to take. Both therefore call `typePasted`, and both skip the sleep when it has pushed a byte.

I make the sleep depend on whether a byte was typed just now, not on whether text is still waiting. The difference matters for a program that reads the mouse but leaves the key buffer alone for a while. Its buffer stays non-empty, so nothing more is typed and the hook sleeps as before. Testing for waiting text would turn that loop into a busy one for as long as the paste was unfinished. `windowDelay` needs no change, because a pause is not a moment at which the program takes a key.

Next comes the user's own typing during a paste. Mixing it into the pasted text would garble both, and ignoring it would leave no way out of a long paste. I let any byte the user types drop the rest. A small function, `typeByte`, does this and then pushes the byte. The pushes in `keyDown`, `pushSpecialKey` and `textInput` go through it. Modifier keys on their own push nothing, so pressing Shift again does not end a paste, and neither do the host keys. A second Shift+Insert appends to what is still waiting, just as typing the text twice would.

Closing the window matters too. `windowClosedByUser` runs the program's close handler or, when there is none, types Q. With text still waiting, the program would go on receiving pasted characters after that Q, so `windowClosed` drops the text first. `windowClose` drops it as well, so that a window opened later does not start by typing the remainder of an old paste.

The conversion can share most of what `textInput` does. Its UTF-8 decoding and its mapping to a byte sit in one loop, so I split them into `nextCharacter` and `machineByte` and let both callers use them. For typed text the results are the same as now. U+FF76, half-width KA, still gives 0xA1 + 0x15 = 0xB6, and a character outside the two ranges still gives nothing. A sequence that breaks off is still read by the same loop and the same masks.

That mapping is too narrow for a clipboard, though. It knows ASCII and the half-width katakana U+FF61 to U+FF9F, while copied Japanese text normally holds katakana in full width. Pasting such text through `machineByte` alone would silently lose nearly all of it. `pastedBytes` therefore also takes the full-width forms U+FF01 to U+FF5E, the wide space and punctuation, and the katakana block through a table. A voiced katakana becomes two bytes, the base letter and the mark DEh or DFh, because that is how the half-width set writes it. I keep this to pasted text, so what an input method sends through `SDL_TEXTINPUT` is treated exactly as before.

Control characters need their own handling, because `machineByte` drops everything below 20h. CR, LF and CR LF each become a single 13, the byte that `keyDown` pushes for Enter, and a tab becomes 9, the byte it pushes for TAB. Other control characters are skipped along with any character that has no single byte, such as kanji. An ESC hidden in copied text therefore cannot back the program out of what it is doing.

Here is one example from start to finish. The clipboard holds full-width GA (U+30AC), the digit 1 and a CR LF. Today, Shift+Insert gives the program nothing. With the new code, GA is entry 11 of the table, 0xB6DE, so the waiting text is the four bytes B6h, DEh, 31h and 0Dh. The first poll that finds the buffer empty pushes B6h and does not sleep, and the following polls deliver the other three as the program takes them. If the user presses ESC after B6h has been taken, the remaining three are dropped and the program receives 27.

`SDL_GetClipboardText` returns a string that I have to release with `SDL_free`, and I allow for a null result. An empty clipboard simply adds nothing. The call may wait briefly for the application that owns the selection, which is acceptable for a deliberate key press, and events arriving meanwhile should stay queued for `drain` to handle.

A test of the window host should pin down several things: the byte sequence from the example above, one 13 each for CR, LF and CR LF, and that no second pasted byte enters the buffer before the first is taken. It should also check that a typed key and `windowClose` each drop the remainder, that Insert without Shift still gives nothing, and that Ctrl+V still arrives as 16h. The table deserves a check at both ends, U+30A1 giving A7h and U+30FC giving B0h, since a slip of one entry would shift every letter after it.

@@ -1,6 +1,6 @@
 // The window host: SDL2, the 640 x 400 screen scaled into a resizable
 // window, the host's keyboard and mouse as the machine's, and the host keys
-// (full screen, screenshot) that the program never sees. Built as a module
+// (full screen, screenshot, paste) that the program never sees. Built as a module
 // of its own (pc98-window.so), loaded by host_window_loader.cpp when a
 // window opens; it uses the machine of the program that loads it.
 #include <SDL.h>
@@ -46,6 +46,8 @@
     int mousePx = -1, mousePy = -1;      // the host mouse, in output pixels
     std::uint8_t held = 0;                // buttons down now (4 the middle one)
     std::uint8_t pressedUnread = 0;       // pressed since the program last read the mouse
+    std::string pasted;           // clipboard text being typed, as the machine's bytes
+    std::size_t pastedTyped = 0;  // how many of them the key buffer has had
     std::vector<std::uint32_t> rgb;
 };
 Window win;
@@ -358,8 +360,111 @@
     ::unlink(name);  // the empty file taken for the name
 }
 
+// Reads one character of UTF-8 text and moves p behind it; a sequence that
+// breaks off gives the bits it had.
+std::uint32_t nextCharacter(const unsigned char*& p) {
+    std::uint32_t cp;
+    int n;
+    if (*p < 0x80) { cp = *p; n = 1; }
+    else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; n = 2; }
+    else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; n = 3; }
+    else { cp = *p & 0x07; n = 4; }
+    int i = 1;
+    for (; i < n && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    p += i;
+    return cp;
+}
+
+// The machine's single byte for a character (ASCII and the half-width
+// katakana); 0 when it has none.
+std::uint8_t machineByte(std::uint32_t cp) {
+    if (cp >= 0x20 && cp <= 0x7E) return static_cast<std::uint8_t>(cp);
+    if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<std::uint8_t>(0xA1 + (cp - 0xFF61));
+    return 0;
+}
+
+// The full-width katakana U+30A1 to U+30FC as half-width bytes: one byte, or
+// the letter in the high byte and its voicing mark (DEh, DFh) in the low
+// one; 0 where the half-width set has no such letter.
+constexpr std::uint32_t firstWideKatakana = 0x30A1;
+constexpr std::uint16_t wideKatakana[] = {
+    0xA7,   0xB1,   0xA8,   0xB2,   0xA9,   0xB3,   0xAA,   0xB4,    // 30A1
+    0xAB,   0xB5,   0xB6,   0xB6DE, 0xB7,   0xB7DE, 0xB8,   0xB8DE,  // 30A9
+    0xB9,   0xB9DE, 0xBA,   0xBADE, 0xBB,   0xBBDE, 0xBC,   0xBCDE,  // 30B1
+    0xBD,   0xBDDE, 0xBE,   0xBEDE, 0xBF,   0xBFDE, 0xC0,   0xC0DE,  // 30B9
+    0xC1,   0xC1DE, 0xAF,   0xC2,   0xC2DE, 0xC3,   0xC3DE, 0xC4,    // 30C1
+    0xC4DE, 0xC5,   0xC6,   0xC7,   0xC8,   0xC9,   0xCA,   0xCADE,  // 30C9
+    0xCADF, 0xCB,   0xCBDE, 0xCBDF, 0xCC,   0xCCDE, 0xCCDF, 0xCD,    // 30D1
+    0xCDDE, 0xCDDF, 0xCE,   0xCEDE, 0xCEDF, 0xCF,   0xD0,   0xD1,    // 30D9
+    0xD2,   0xD3,   0xAC,   0xD4,   0xAD,   0xD5,   0xAE,   0xD6,    // 30E1
+    0xD7,   0xD8,   0xD9,   0xDA,   0xDB,   0,      0xDC,   0,       // 30E9
+    0,      0xA6,   0xDD,   0xB3DE, 0,      0,      0,      0,       // 30F1
+    0,      0,      0xA5,   0xB0,                                    // 30F9
+};
+
+// A pasted character as the machine's bytes, laid out as in wideKatakana.
+// Copied text is mostly full-width, so that is narrowed here; 0 when the
+// machine has no single byte for it.
+std::uint16_t pastedBytes(std::uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<std::uint16_t>(cp - 0xFEE0);
+    if (cp >= firstWideKatakana && cp < firstWideKatakana + std::size(wideKatakana))
+        return wideKatakana[cp - firstWideKatakana];
+    switch (cp) {
+    case 0x3000: return 0x20;  // the wide space
+    case 0x3001: return 0xA4;  // comma
+    case 0x3002: return 0xA1;  // full stop
+    case 0x300C: return 0xA2;  // opening bracket
+    case 0x300D: return 0xA3;  // closing bracket
+    default: return machineByte(cp);
+    }
+}
+
+// Shift+Insert: the clipboard's text is to be typed, behind what is left of
+// an earlier paste. A line end of any kind is Enter.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const std::uint32_t cp = nextCharacter(p);
+        if (cp == '\r' || cp == '\n') {
+            if (cp == '\r' && *p == '\n') ++p;
+            win.pasted += '\r';
+        } else if (cp == '\t') {
+            win.pasted += '\t';
+        } else {
+            const std::uint16_t bytes = pastedBytes(cp);
+            if (bytes > 0xFF) win.pasted += static_cast<char>(bytes >> 8);
+            if (bytes != 0) win.pasted += static_cast<char>(bytes & 0xFF);
+        }
+    }
+    SDL_free(text);
+}
+
+void stopPaste() {
+    win.pasted.clear();
+    win.pastedTyped = 0;
+}
+
+// Types the next pasted byte once the program has taken all before it, so
+// that a program that empties its key buffer does not lose the rest. True
+// when there was one to type.
+bool typePasted() {
+    if (win.pasted.empty() || !keyBuffer.empty()) return false;
+    keyboardPush(static_cast<std::uint8_t>(win.pasted[win.pastedTyped]));
+    if (++win.pastedTyped == win.pasted.size()) stopPaste();
+    return true;
+}
+
+// A byte the user types: it ends a paste that is still going on.
+void typeByte(std::uint8_t byte) {
+    stopPaste();
+    keyboardPush(byte);
+}
+
 // Keys without a character that the machine's keyboard gives as 0 and a
-// code; the others (Insert, Delete, F1 to F10) give the program nothing.
+// code; the others (Insert without Shift, Delete, F1 to F10) give the
+// program nothing.
 struct SpecialKey {
     SDL_Keycode key;
     std::uint8_t code;
@@ -374,8 +479,8 @@
 // repeat does not go on moving after the key is let go.
 void pushSpecialKey(std::uint8_t code, bool repeat) {
     if (repeat && !keyBuffer.empty()) return;
-    keyboardPush(0);
-    keyboardPush(code);
+    typeByte(0);
+    typeByte(code);
 }
 
 // Keys that give no text: Enter, Backspace, ESC, TAB, control letters and
@@ -391,14 +496,18 @@
         if (!e.repeat) saveScreenshot();
         return;
     }
+    if (k == SDLK_INSERT && (e.keysym.mod & KMOD_SHIFT)) {
+        if (!e.repeat) pasteClipboard();
+        return;
+    }
     switch (k) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: keyboardPush(13); return;
-    case SDLK_BACKSPACE: keyboardPush(8); return;
-    case SDLK_ESCAPE: keyboardPush(27); return;
+    case SDLK_KP_ENTER: typeByte(13); return;
+    case SDLK_BACKSPACE: typeByte(8); return;
+    case SDLK_ESCAPE: typeByte(27); return;
     case SDLK_TAB:
         if (e.keysym.mod & KMOD_SHIFT) pushSpecialKey(keyCodeShiftTab, e.repeat != 0);
-        else keyboardPush(9);
+        else typeByte(9);
         return;
     default: break;
     }
@@ -408,24 +517,15 @@
             return;
         }
     if ((e.keysym.mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z)
-        keyboardPush(static_cast<std::uint8_t>(1 + (k - SDLK_a)));
+        typeByte(static_cast<std::uint8_t>(1 + (k - SDLK_a)));
 }
 
 // Typed text: ASCII, and the half-width katakana as their single bytes.
 void textInput(const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        std::uint32_t cp;
-        int n;
-        if (*p < 0x80) { cp = *p; n = 1; }
-        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; n = 2; }
-        else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; n = 3; }
-        else { cp = *p & 0x07; n = 4; }
-        int i = 1;
-        for (; i < n && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        p += i;
-        if (cp >= 0x20 && cp <= 0x7E) keyboardPush(static_cast<std::uint8_t>(cp));
-        else if (cp >= 0xFF61 && cp <= 0xFF9F) keyboardPush(static_cast<std::uint8_t>(0xA1 + (cp - 0xFF61)));
+        const std::uint8_t byte = machineByte(nextCharacter(p));
+        if (byte != 0) typeByte(byte);
     }
 }
 
@@ -443,6 +543,7 @@
 }
 
 void windowClosed() {
+    stopPaste();  // nothing pasted comes after the Q this may type
     windowClosedByUser();
 }
 
@@ -642,6 +743,7 @@
 
 void windowClose() {
     if (!win.window) return;
+    stopPaste();
     SDL_StopTextInput();
     SDL_DestroyTexture(win.frame);
     SDL_DestroyRenderer(win.renderer);
@@ -660,8 +762,9 @@
 void windowPoll(bool waitingForKey) {
     if (!win.window) return;
     const bool any = drain();
+    const bool typed = typePasted();
     const bool shown = present(false);
-    if (waitingForKey && !any) waitForInput(shown);
+    if (waitingForKey && !any && !typed) waitForInput(shown);
 }
 
 void windowDelay(unsigned ms) {
@@ -681,8 +784,9 @@
     // a program that polls the mouse in a loop sleeps here while nothing
     // happens
     const bool any = drain();
+    const bool typed = typePasted();
     const bool shown = present(false);
-    if (!any) waitForInput(shown);
+    if (!any && !typed) waitForInput(shown);
     // this read reports the quick clicks; the next one only what is held
     mouseDriver.buttons = (win.held | win.pressedUnread) & 3;
     hostSetMiddleButton(((win.held | win.pressedUnread) & 4) != 0);
